When a texture cannot be built, the reason is often too vague to act on. A missing target texture, an image without a size and an image whose pixel count does not match its size all give "no image to make a texture from". An unsupported format such as DXT1 is reported only as a large decimal number. The reason should say which input is wrong, and show four-character format codes in readable form. Result codes should stay as they are.

The first check in `BuildTexture` joins three different faults in one condition: a null `texture`, a width or height below 1, and a `pixels` vector whose length is not width times height. All of them produce "no image to make a texture from". That text is simply wrong for a null `texture`, because the image may be perfectly good. It also misleads for a length mismatch, where an image does exist but is inconsistent. The header says that `BuildTexture` also runs on images made in memory, so a wrongly sized vector is a mistake a caller can really make.

The second weak message concerns the format. `request.format` goes through `std::to_string`, which is adequate for small enumerated values but poor for formats whose value is four packed characters. DXT1 is 0x31545844, so today the reason starts with "texture format 827611204 is not supported", and somebody has to convert that to hex and read the bytes backwards to learn what was asked for. `CreateTextureFromFileEx` takes a format from the program, so such a value can probably arrive here from a normal texture load.

I split the first condition into three checks in the same order, each returning `D3DERR_INVALIDCALL` as before. A null `texture` gives "no texture to fill". A size below 1 keeps the present wording and adds the size, so a default `Image` gives "no image to make a texture from: its size is 0x0". A 4x4 image with 15 pixels now gives "image of 4x4 holds 15 pixels instead of 16". The product is still computed in `size_t`, and still only after both sides are known to be positive.

For the format, a small helper, `FormatText`, reads the four bytes from the lowest upwards and adds the characters only when every byte is an uppercase letter or a digit. DXT1 then reads "texture format 827611204 (DXT1) is not supported", followed by the same list of supported formats. A value such as 41 fails on its first byte and is still printed as "41". I prefer this to a table of format names, because the table would have to list formats that this code does not support, while the packed characters already carry their own name. I keep the number first, so the text still begins as it does now and can be compared with a constant in a program. Explicit character ranges also keep the result independent of the locale and keep unprintable bytes out of the message.

Tests should pin down the three separate reasons, each together with `D3DERR_INVALIDCALL`, and the format text for both DXT1 and a small number such as 41. A value with only some readable bytes is worth a case too, since it must fall back to the plain number. Existing checks on the result code should be unaffected, because the same inputs are refused with the same code.

@@ -47,6 +47,19 @@
   for (const FormatBits& f : kFormats)
     if (f.format == format) return &f;
   return nullptr;
+}
+
+// A format as messages show it: its number and, when its bytes are four
+// letters or digits (DXT1, say), those characters, lowest byte first.
+std::string FormatText(DWORD format) {
+  const std::string number = std::to_string(format);
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>(format >> shift & 0xFFu);
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return number;
+    code += c;
+  }
+  return number + " (" + code + ")";
 }
 
 uint32_t Reduce(uint32_t c8, int bits) {
@@ -115,14 +128,24 @@
 }
 
 HRESULT BuildTexture(const Image& image, const TextureRequest& request, Direct3DTexture8* texture, std::string* error) {
-  if (!texture || image.width < 1 || image.height < 1 ||
-      image.pixels.size() != size_t(image.width) * size_t(image.height)) {
-    *error = "no image to make a texture from";
+  if (!texture) {
+    *error = "no texture to fill";
+    return D3DERR_INVALIDCALL;
+  }
+  const std::string imageSize = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width < 1 || image.height < 1) {
+    *error = "no image to make a texture from: its size is " + imageSize;
+    return D3DERR_INVALIDCALL;
+  }
+  const size_t expected = size_t(image.width) * size_t(image.height);
+  if (image.pixels.size() != expected) {
+    *error = "image of " + imageSize + " holds " + std::to_string(image.pixels.size()) + " pixels instead of " +
+             std::to_string(expected);
     return D3DERR_INVALIDCALL;
   }
   const FormatBits* bits = BitsOf(request.format);
   if (request.format != D3DFMT_UNKNOWN && !bits) {
-    *error = "texture format " + std::to_string(request.format) +
+    *error = "texture format " + FormatText(request.format) +
              " is not supported (A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4)";
     return D3DERR_INVALIDCALL;
   }
